Only SIGTERM closes a program's window in an orderly way today. Ctrl+C in the terminal, or closing that terminal, ends the program at once, and whatever the window saves on closing is lost. Please treat SIGINT and SIGHUP like SIGTERM, but leave either of them ignored if it was already ignored, as under nohup. Ctrl+C then becomes a request that the window may refuse.

A request also closes just one modal dialog before the window. It should close stacked dialogs from the top down first, yet still reach the window if a dialog refuses or dialogs keep reappearing.

closeOnTerminateRequest() sets up a socket pair, a QSocketNotifier on its reading end and one signal handler. The handler writes a byte, the notifier wakes in the event loop, and ordinary Qt calls do the closing. That design is sound, because nothing beyond write() happens in signal context. What is narrow is the set of requests it serves: the only sigaction() call that installs the handler is for SIGTERM.

SIGINT and SIGHUP therefore keep whatever disposition the process has. Normally that is the default one, which kills the process without running any closing code. A person who starts lodgedesk from a terminal and presses Ctrl+C gets no close event, and closing the terminal window has the same effect. The header promises that what the window saves on closing is saved after a termination request, and to the person at the keyboard these two are termination requests as well.

The second limit is in the notifier's slot. It asks for QApplication::activeModalWidget() once, closes that widget, and closes the window on the next turn of the event loop. If dialog B is open on top of dialog A, B closes and then the window is told to close while A is still running its modal loop. That is not what a user would do, since A blocks the window until it is gone. With Ctrl+C in play, requests can arrive at any moment of ordinary work, so this case deserves a proper answer in the same change.

For the signals, I keep the existing handler and pipe and register the handler for a short list: SIGTERM, SIGINT and SIGHUP. The byte's value needs no meaning, because all three lead to the same closing. A separate handler or pipe per signal would only duplicate the route into the event loop. SIGQUIT stays out on purpose: it conventionally ends a process with a core dump, and it remains a way to stop a program from the keyboard when its window refuses to close.

One trap is the inherited disposition. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would undo that choice, and a program started under nohup would close with its terminal after all. So I query the current action first and leave the signal alone when it is SIG_IGN. SIGTERM is exempt from that check, because the present code always installs its handler for it and the updater relies on SIGTERM.

For the dialogs, a plain while loop over activeModalWidget() looks tempting, but it would be wrong. Closing a dialog only asks its modal loop to end; the code that opened it continues after control has returned to that loop. Closing A from inside B's loop would pull A away while its own handler is still waiting for B's result. The present code already defers the window's close with a zero timer for this reason, so I apply the same step to each dialog: close one, return to the event loop, then look again.

That gives a small helper which closes the active modal widget, if there is one, and schedules the next look. When the timer fires, it either repeats for the next dialog or closes the window. With a single dialog or none, the sequence matches today's: at most one close in the notifier's slot, then the window's close one turn later. Existing SIGTERM behaviour in these simple cases therefore does not move.

Two situations could keep such a chain from ever reaching the window. A dialog may ignore its close event, in which case QWidget::close() returns false and the same widget would come up again and again. Or the calling code may open a new dialog each time one closes, as a login that repeats until it succeeds would. In the first case I drop the remaining count to 0, so the window is next. For the second I cap the chain at 16 dialogs, far more than a person stacks up. In both cases the window is still told to close, as it is now.

Take SIGTERM with B open over A. Under the present lines B closes, and the next turn calls target->close() with A still open. Under the new lines the count starts at 16, B closes and leaves 15, A closes on the next turn and leaves 14, and the turn after that finds no modal widget and closes the window. If B refuses instead, the count becomes 0 and the next turn closes the window, which is today's outcome.

Now take Ctrl+C with no dialog open. Under the present lines SIGINT has its default effect and the process ends without a close event. Under the new lines the handler writes one byte, the notifier's slot finds no modal widget, and the window gets close() on the next turn. If the program was started with SIGINT ignored, catchTerminateSignal() returns early and Ctrl+C does nothing, just as before.

With three signals, several requests can be waiting at once; a session ending may well deliver both SIGHUP and SIGTERM. The present slot reads one byte per activation, so the second byte would start a second round. If the window's closing shows a question, that second round would dismiss it before anyone could answer. Reading up to 64 bytes at once merges the requests that are already waiting into one. A request that arrives later still counts separately, as a second SIGTERM does today.

The window's lifetime needs the same care as before. Closing a dialog may lead to the window being destroyed, so the helper takes the QPointer by value and checks it before using the window as the timer's context. It checks again before calling close(). Taking it by value also means that the helper does not depend on a lambda's capture, whose owner may go away while a dialog is closing.

One consequence is worth stating plainly. Once the handler is in place, Ctrl+C no longer kills a program that is stuck or whose window declines to close; it is a request like the window's close button. That is the point of the feature, but it is a visible change for anyone working from a terminal. If socketpair() fails, none of the handlers is installed and all three signals keep the effect they had. The comments that speak of SIGTERM alone have to follow.

Tests should raise SIGINT and SIGHUP in turn against a shown window and expect it to close. Another should set SIGHUP to SIG_IGN before the call and check that the disposition is still SIG_IGN afterwards, then restore it. A third should open one dialog from inside another, raise SIGTERM, and check that both are closed, inner one first, before the window receives its close event. A dialog that ignores its close event should still leave the window closed.

@@ -3,8 +3,9 @@
  * locale, icons, the Enter filter and the dialog backend on an existing application object.
  * Application::notify() then catches what event handlers throw and passes it to
  * reportEscapedException(), which logs it and shows a message through the dialog backend. A
- * SIGTERM travels from the signal handler over a socket pair into the event loop, where the window
- * is closed by ordinary Qt calls.
+ * request to end the program (SIGTERM, Ctrl+C in its terminal, the closing of that terminal)
+ * travels from the signal handler over a socket pair into the event loop, where the open dialogs
+ * and then the window are closed by ordinary Qt calls.
  */
 #include "platform/ui/program.h"
 
@@ -47,6 +48,27 @@
 void onTerminateSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(terminatePipe[0], &byte, 1);
+}
+
+// The signals that ask a program to end: SIGTERM from another program, SIGINT from Ctrl+C in the
+// terminal, SIGHUP when that terminal is closed. SIGQUIT is left out, so that the keyboard can
+// still stop a program whose window refuses to close.
+constexpr int kTerminateSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Sends the signal to onTerminateSignal() from now on.
+void catchTerminateSignal(int number) {
+  // nohup starts a program with SIGHUP ignored, and some shells start background commands with
+  // SIGINT ignored. Whoever did so wants the program to outlive the signal, so it stays ignored.
+  // SIGTERM is always caught.
+  struct sigaction current = {};
+  if (number != SIGTERM && ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  // SA_RESTART lets interrupted system calls resume where the system supports it, instead of
+  // failing with EINTR.
+  struct sigaction action = {};
+  action.sa_handler = onTerminateSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -195,32 +217,51 @@
 
 namespace ui {
 
+namespace {
+
+// The most dialogs one request closes. Code that opens a new dialog whenever one is closed would
+// otherwise keep the request from ever reaching the window.
+constexpr int kMaxDialogsPerRequest = 16;
+
+// Closes the open modal dialogs from the top one down and then the window. Only one is closed in
+// each turn of the event loop, because the code that opened a dialog goes on only after the
+// dialog's modal loop has returned; the dialog below must not vanish before that.
+void closeDialogsThenWindow(QPointer<QWidget> target, int dialogsLeft) {
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    // A dialog that refuses to close would refuse again, so the window is next.
+    dialogsLeft = modal->close() ? dialogsLeft - 1 : 0;
+  }
+  // Closing a dialog may have led to the window's destruction, which the QPointer shows as null.
+  if (!target) return;
+  // After the modal loop has returned to its caller.
+  QTimer::singleShot(0, target, [target, dialogsLeft] {
+    if (dialogsLeft > 0 && QApplication::activeModalWidget()) {
+      closeDialogsThenWindow(target, dialogsLeft);
+    } else if (target) {
+      target->close();
+    }
+  });
+}
+
+}  // namespace
+
 void closeOnTerminateRequest(QWidget* window) {
   // The pair is created once and reused by later calls. If that fails, no handler is installed and
-  // SIGTERM keeps the effect it had.
+  // the signals keep the effect they had.
   if (terminatePipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, terminatePipe) != 0) return;
   // A child of the window, so it stops listening when the window is destroyed.
   auto* notifier = new QSocketNotifier(terminatePipe[1], QSocketNotifier::Read, window);
   QPointer<QWidget> target(window);
   QObject::connect(notifier, &QSocketNotifier::activated, window, [target] {
-    char byte = 0;
-    // The byte must be taken out, or the notifier would fire again at once.
-    [[maybe_unused]] const ssize_t read = ::read(terminatePipe[1], &byte, 1);
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    // After the modal loop has returned to its caller.
-    QTimer::singleShot(0, target, [target] {
-      // Closing the dialog may have led to the window's destruction, which the QPointer shows as
-      // null.
-      if (target) target->close();
-    });
+    char bytes[64];
+    // The bytes must be taken out, or the notifier would fire again at once. Signals that are
+    // already waiting together, such as SIGHUP and SIGTERM at the end of a session, count as one
+    // request: a second one would dismiss a question that the closing window asks.
+    [[maybe_unused]] const ssize_t read = ::read(terminatePipe[1], bytes, sizeof bytes);
+    closeDialogsThenWindow(target, kMaxDialogsPerRequest);
   });
-  // The handler is installed last, when the descriptors it writes to exist. SA_RESTART lets
-  // interrupted system calls resume where the system supports it, instead of failing with EINTR.
-  struct sigaction action = {};
-  action.sa_handler = onTerminateSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
+  // The handler is installed last, when the descriptors it writes to exist.
+  for (const int number : kTerminateSignals) catchTerminateSignal(number);
 }
 
 }  // namespace ui
